The sound chooser tests can hang, and they depend too much on the shared sample files. A scripted step whose condition never comes true is retried for ever, so a broken chooser stalls the test program instead of failing a test. A test that opens the chooser twice can also run its second script out of step, because a wake-up message may be left over from the first. Without shared/testdata, the main listing test and the playlist test are skipped. Please make stuck scripts fail, keep openings separate, and cover listing, sorting, playlist mode and soft-key taps with files the tests create.

The script that drives the chooser runs inside the dialog's own modal loop. `ScriptProc` receives `WM_NEXT_STEP`, calls the current step, sleeps five milliseconds and posts the same message again. A step that answers false stays current and is tried on the next poll. That suits a modal dialog well, since the test has no other place to act while `OpenSoundChooser` is running.

The weakness is in the limit. `PollsAfterSteps` is incremented only once `NextStep` has reached `Steps.size()`, so it protects against a chooser that stays open after the last step and against nothing else. While a step is still pending, the first branch is taken, the counter is not touched, and the message is posted again.

Take a script whose first step waits for the chooser to become visible, and suppose the dialog exists but is never shown. Today `NextStep` stays 0, `PollsAfterSteps` stays 0, and the loop polls for ever. With one counter for every poll that makes no progress, the 401st such poll exceeds the limit of 400, the chooser gets `IDCANCEL`, and `run` reports that a step never answered true.

I therefore replace the counter with `IdlePolls`, which goes back to zero whenever a step succeeds. Each step gets its own allowance of about two seconds, and so does the wait after the last step. A limit on the whole script would be simpler, but it would penalise long scripts, and the time between keys is not what is being tested.

Giving up needs a window to cancel. If no chooser exists when the limit passes, posting to a null window would only queue a message for the process, and the script would stop with no further chance to end the dialog. So the give-up branch also requires `Chooser()` to be non-null. Until then polling goes on, and the cancel is sent as soon as there is a dialog to receive it.

The second weakness shows when one test opens the chooser twice. The last step typically queues a key, and `ScriptProc` then posts one more `WM_NEXT_STEP` behind it. The key ends the dialog, so that message is probably still queued when `run` returns. The next `run` posts its own, and from then on two messages circulate, each reposting itself.

Two circulating messages break the ordering that the tap tests rely on. One message runs the step that taps a row, which queues the tap behind the other `WM_NEXT_STEP`. That other message then runs the next step and reads the selection mark before the list has seen the tap. With row 1 tapped, the step could still read 0. A script that only reads the rows and presses a key would hardly notice, but a second opening with taps would.

I give every run a number and carry it in `wParam`. The first run posts 1 and the second posts 2, so a leftover message carrying 1 finds `CurrentRun` at 2 and returns without reposting. Draining the queue between runs with `PeekMessageW` would also work, but it means choosing which messages to discard. Comparing a number touches only the script's own messages.

The coverage gap is separate but matters just as much. The test over the sample tree and the playlist test both begin with `CORV_REQUIRE_TESTDATA`, which skips them when the shared folder is absent, as it is in a user's fresh clone. Listing is done by file name, and other tests already use files made by `Touch`, so the same rules can be checked with tiny files made on the spot. I keep both sample-file tests as they are in substance, because real names are still worth checking.

For the new sound listing I choose names that tell a case-blind order from an ordinal one. An ordinal sort puts "Banana.wav" and "Same.wav" before "apple.MP3"; the expected order is apple, Banana, cherry, then the two Same files. The one in the documents folder comes before the one on the card, because equal names keep the scan order. The files are spread over the documents folder and two cards, so the image must be 0 for the first and 1 for both cards. The device also holds a text file, a name with ".ogg" in the middle and an ASX playlist, plus a sound under a Windows folder that belongs to neither place. None of these may appear.

That test goes on to press Down three times, Up once and Enter, which should choose the third row, the cherry file. I check the chosen path there and not the selection mark after each key, since the path is what the opener uses. In playlist mode the same device is opened twice, first for sounds and then for playlists, with "Evening.ASX" in the documents folder and "dawn.asx" on the card. The second listing must be dawn then Evening, with images 1 and 0.

The tap test carries its row arithmetic and its soft-key coordinates inline. I move these into `TapRow` and `TapBar` so that other tests can use them. `TapRow` answers false when `RowHeight` gives 0, where the inline version would tap the very top of the list. That retry is safe only because pending steps now have a limit. `TapBar` keeps the call to `present_now` before the tap, and the left position stays at 40 on a 240-pixel screen. The right position is 200, well inside the other half.

With those helpers, the right soft key can be covered by a tap as well as by its key. The new test taps row 1, reads the mark, taps the right soft key and expects 2 with the path still "(before)". It then opens the chooser again, taps row 2 and presses Enter, expecting 1 and the path of "c.mp3". This second opening is also the one that depends on the run number. The empty-list test gains a tap on the left soft key, which should do as little as F1 does.

The checks that exist today stay, including the comparison of `NextStep` with the number of steps. When a script gets stuck on a step, both expectations in `run` fail; when the dialog outlives the script, only the one on `GaveUp` does, and its message says which of the two it was. The new cases rest on what the chooser's header promises about places, icons and results, and on the list handling Up as it handles Down, which I take to be so for a list view. Nothing outside the tests changes.

@@ -40,27 +40,33 @@
 
 std::vector<std::function<bool()>> Steps;
 size_t NextStep = 0;
-// Polls after the last step; a chooser still open after them is cancelled, so that a test
-// whose keys did not end it fails instead of waiting for ever.
-int PollsAfterSteps = 0;
-constexpr int kMostPollsAfterSteps = 400;  // about two seconds
-bool LeftOpen = false;
+// Polls in a row that brought the script no further: a step that keeps answering false, or
+// a chooser still open after the last step. After too many the chooser is cancelled, so
+// that the test fails instead of waiting for ever.
+int IdlePolls = 0;
+constexpr int kMostIdlePolls = 400;  // about two seconds
+bool GaveUp = false;
+// The wParam of the current run's WM_NEXT_STEP. A chooser that ends leaves one queued; in
+// the next run of the same test it would run steps before the input of the step before.
+WPARAM CurrentRun = 0;
 
 HWND Chooser() { return FindWindowW(u"Dialog", nullptr); }
 
 LRESULT CALLBACK ScriptProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message != WM_NEXT_STEP) return DefWindowProcW(window, message, wparam, lparam);
-  if (NextStep < Steps.size()) {
-    if (Steps[NextStep]()) ++NextStep;
-  } else if (Chooser() == nullptr) {
+  if (wparam != CurrentRun) return 0;
+  if (NextStep < Steps.size() && Steps[NextStep]()) {
+    ++NextStep;
+    IdlePolls = 0;
+  } else if (NextStep == Steps.size() && Chooser() == nullptr) {
     return 0;
-  } else if (++PollsAfterSteps > kMostPollsAfterSteps) {
-    LeftOpen = true;
+  } else if (++IdlePolls > kMostIdlePolls && Chooser() != nullptr) {
+    GaveUp = true;
     PostMessageW(Chooser(), WM_COMMAND, IDCANCEL, 0);
     return 0;
   }
   Sleep(5);
-  PostMessageW(window, WM_NEXT_STEP, 0, 0);
+  PostMessageW(window, WM_NEXT_STEP, wparam, 0);
   return 0;
 }
 
@@ -138,12 +144,14 @@
   INT_PTR run(std::vector<std::function<bool()>> steps) {
     Steps = std::move(steps);
     NextStep = 0;
-    PollsAfterSteps = 0;
-    LeftOpen = false;
-    PostMessageW(script_, WM_NEXT_STEP, 0, 0);
+    IdlePolls = 0;
+    GaveUp = false;
+    PostMessageW(script_, WM_NEXT_STEP, ++CurrentRun, 0);
     INT_PTR result = OpenSoundChooser(nullptr);
     EXPECT_EQ(NextStep, Steps.size()) << "the chooser ended before every step ran";
-    EXPECT_FALSE(LeftOpen) << "the chooser was still open after the last step";
+    EXPECT_FALSE(GaveUp) << (NextStep < Steps.size()
+                                 ? "a step never answered true"
+                                 : "the chooser was still open after the last step");
     return result;
   }
 
@@ -176,6 +184,45 @@
 }
 
 int SelectionMark() { return static_cast<int>(SendMessageW(List(), LVM_GETSELECTIONMARK, 0, 0)); }
+
+std::function<bool()> ReadMark(int& mark) {
+  return [&mark] {
+    mark = SelectionMark();
+    return true;
+  };
+}
+
+// On files made here, so that the listing is checked without shared/testdata too.
+TEST_F(SoundChooserTest, ListsOnlySoundsOfTheDeviceAndItsCardsWithoutRegardToCase) {
+  fs::path first_card = add_card("SD");
+  fs::path second_card = add_card("Storage Card");
+  Touch(documents() / "cherry.ogg");
+  Touch(documents() / "Music" / "Old" / "apple.MP3");
+  Touch(documents() / "Same.wav");
+  Touch(first_card / "Banana.wav");
+  Touch(second_card / "deep" / "Same.wav");
+  // None of these is a sound.
+  Touch(documents() / "apple.txt");
+  Touch(documents() / "cherry.ogg.bak");
+  Touch(first_card / "list.asx");
+  // A sound, but neither in the documents folder nor on a card.
+  Touch(device_.root() / "Windows" / "bell.wav");
+
+  const std::vector<Row> expected = {
+      {u"apple.MP3", 0, u"\\My Documents\\Music\\Old\\apple.MP3"},
+      {u"Banana.wav", 1, u"\\SD\\Banana.wav"},
+      {u"cherry.ogg", 0, u"\\My Documents\\cherry.ogg"},
+      {u"Same.wav", 0, u"\\My Documents\\Same.wav"},
+      {u"Same.wav", 1, u"\\Storage Card\\deep\\Same.wav"},
+  };
+  std::vector<Row> rows;
+  INT_PTR result = run({ReadRows(rows), Key(VK_DOWN), Key(VK_DOWN), Key(VK_DOWN), Key(VK_UP),
+                        Key(VK_RETURN)});
+  EXPECT_EQ(rows, expected) << Describe(rows);
+  EXPECT_EQ(result, 1);
+  // Three rows down and one up from the first is the third.
+  EXPECT_EQ(std::u16string(ChosenSoundPath), expected[2].path);
+}
 
 TEST_F(SoundChooserTest, ListsTheTestdataTreeOfTheDeviceAndACardSortedWithTheirIcons) {
   CORV_REQUIRE_TESTDATA();
@@ -208,12 +255,7 @@
 
   std::vector<Row> rows;
   int first_selected = -1;
-  INT_PTR result = run({ReadRows(rows),
-                        [&] {
-                          first_selected = SelectionMark();
-                          return true;
-                        },
-                        Key(VK_DOWN), Key(VK_RETURN)});
+  INT_PTR result = run({ReadRows(rows), ReadMark(first_selected), Key(VK_DOWN), Key(VK_RETURN)});
   EXPECT_EQ(rows, expected) << Describe(rows);
   EXPECT_EQ(first_selected, 0);
   // Down selected the second row; Enter chose it.
@@ -264,6 +306,33 @@
   }
   ReleaseDC(List(), context);
   return highlight == RGB(255, 255, 255) ? 0 : height;
+}
+
+// A step that waits for the chooser to show its first row selected, then taps the middle of
+// a row (0: the first).
+std::function<bool()> TapRow(int index) {
+  return [index] {
+    if (List() == nullptr || !IsWindowVisible(Chooser())) return false;
+    int height = RowHeight();
+    if (height == 0) return false;
+    RECT window{};
+    GetWindowRect(List(), &window);
+    Tap(window.left + 60, window.top + index * height + height / 2);
+    return true;
+  };
+}
+
+// Points in the left and the right half of the screen's bottom bar.
+constexpr int kLeftSoftKey = 40;
+constexpr int kRightSoftKey = 200;
+
+// A step that taps a soft key as the screen shows it.
+std::function<bool()> TapBar(int x) {
+  return [x] {
+    display::present_now();
+    Tap(x, 320 - 8);
+    return true;
+  };
 }
 
 TEST_F(SoundChooserTest, EachRowShowsTheIconOfWhereItsFileIs) {
@@ -293,6 +362,27 @@
   EXPECT_TRUE(rows[2].red && !rows[2].blue);
 }
 
+TEST_F(SoundChooserTest, EachOpeningListsTheKindOfFileItsOpenerAsksFor) {
+  fs::path card = add_card("SD");
+  Touch(documents() / "song.mp3");
+  Touch(documents() / "Evening.ASX");
+  Touch(card / "lists" / "dawn.asx");
+  const std::vector<Row> sounds = {{u"song.mp3", 0, u"\\My Documents\\song.mp3"}};
+  const std::vector<Row> play_lists = {
+      {u"dawn.asx", 1, u"\\SD\\lists\\dawn.asx"},
+      {u"Evening.ASX", 0, u"\\My Documents\\Evening.ASX"},
+  };
+
+  std::vector<Row> rows;
+  EXPECT_EQ(run({ReadRows(rows), Key(VK_F2)}), 2);
+  EXPECT_EQ(rows, sounds) << Describe(rows);
+
+  ChooserWantsPlayLists = 1;
+  EXPECT_EQ(run({ReadRows(rows), Key(VK_DOWN), Key(VK_RETURN)}), 1);
+  EXPECT_EQ(rows, play_lists) << Describe(rows);
+  EXPECT_EQ(std::u16string(ChosenSoundPath), play_lists[1].path);
+}
+
 TEST_F(SoundChooserTest, PlayListModeListsOnlyAsxFilesAndTheLeftKeyChooses) {
   CORV_REQUIRE_TESTDATA();
   fs::path card = add_card("Storage Card");
@@ -335,7 +425,7 @@
 TEST_F(SoundChooserTest, WithNothingFoundChoosingDoesNothingAndOnlyCancelEnds) {
   std::vector<Row> rows;
   bool still_open = false;
-  INT_PTR result = run({ReadRows(rows), Key(VK_F1), Key(VK_RETURN),
+  INT_PTR result = run({ReadRows(rows), Key(VK_F1), TapBar(kLeftSoftKey), Key(VK_RETURN),
                         [&] {
                           still_open = Chooser() != nullptr;
                           return true;
@@ -354,26 +444,25 @@
   Touch(documents() / "b.mp3");
   Touch(documents() / "c.mp3");
   int mark_after_tap = -1;
-  INT_PTR result = run({[&] {
-                          if (List() == nullptr || !IsWindowVisible(Chooser())) return false;
-                          int height = RowHeight();
-                          RECT window{};
-                          GetWindowRect(List(), &window);
-                          Tap(window.left + 60, window.top + 2 * height + height / 2);
-                          return true;
-                        },
-                        [&] {
-                          mark_after_tap = SelectionMark();
-                          // The left soft key: the left half of the screen's bottom bar, as
-                          // the screen shows it.
-                          display::present_now();
-                          Tap(40, 320 - 8);
-                          return true;
-                        }});
+  INT_PTR result = run({TapRow(2), ReadMark(mark_after_tap), TapBar(kLeftSoftKey)});
   EXPECT_EQ(mark_after_tap, 2);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(std::u16string(ChosenSoundPath), u"\\My Documents\\c.mp3");
 }
 
+TEST_F(SoundChooserTest, ATapOnTheRightSoftKeyGoesBackAndEnterChoosesATappedRow) {
+  Touch(documents() / "a.mp3");
+  Touch(documents() / "b.mp3");
+  Touch(documents() / "c.mp3");
+  int mark = -1;
+  EXPECT_EQ(run({TapRow(1), ReadMark(mark), TapBar(kRightSoftKey)}), 2);
+  EXPECT_EQ(mark, 1);
+  EXPECT_EQ(std::u16string(ChosenSoundPath), u"(before)");
+
+  EXPECT_EQ(run({TapRow(2), ReadMark(mark), Key(VK_RETURN)}), 1);
+  EXPECT_EQ(mark, 2);
+  EXPECT_EQ(std::u16string(ChosenSoundPath), u"\\My Documents\\c.mp3");
+}
+
 }  // namespace
 }  // namespace corv::testing
